A timed semaphore wait can last far longer than requested when the system's wall clock is set back while the thread is asleep, although the opening comment says that this cannot happen. A ten-second wait can become an hour-long one after a one-hour correction, which stalls whatever is waiting on the semaphore. When built against glibc 2.30 or later, a timed wait should end on time whatever happens to the wall clock. Builds against other C libraries should keep working as they do now, and the comments should state what holds in each case. Return codes stay the same.

The function `vexa_os_sem_timedwait` computes its deadline from `monotonic_ns()`, which is right, but it does not sleep against that clock. Each round takes the time left, adds it to a `CLOCK_REALTIME` reading and hands the sum to `sem_timedwait`. That call takes an absolute wall-clock time, so once the thread is asleep the moment of waking depends on the wall clock alone. The monotonic deadline is consulted again only after the call has returned.

The two directions of a clock change therefore behave differently. If the wall clock jumps forward, `sem_timedwait` reports `ETIMEDOUT` too early, the check `monotonic_ns() >= deadline` fails, and the loop goes round again with the remaining time. If the wall clock is set back, the absolute time moves further away and the thread simply stays asleep. The check cannot help, because nothing returns to run it. The comment beside the check has this the wrong way round: it names a clock set back as the reason for the check, while the case it catches is a clock set forward.

Take a timeout of 10000 ms with the monotonic clock at 5000 s and the wall clock at 1000000 s. The deadline is 5010 s and `abs` becomes 1000010 s. Two seconds into the wait the wall clock is set back by 3600 s and reads 996402 s. The call now has 3608 s to go, so without a post the caller gets its timeout after about 3610 s instead of 10. If the wait runs directly on the monotonic clock, `abs` is 5010 s, the correction has no bearing on it, and the timeout arrives at 5010 s.

Cutting the wait into short slices looks tempting, since the loop already supports several rounds, but it does not solve this. Each slice would still be an absolute wall-clock time, and a correction during a slice would stretch that slice by the full amount. Polling with `sem_trywait` and short monotonic sleeps would be immune, but it would add latency to every post and wake the thread for nothing. The direct answer is `sem_clockwait`, which has the semantics of `sem_timedwait` but lets the caller choose the clock. With `CLOCK_MONOTONIC` the deadline that the function already holds can be passed as it is.

`sem_clockwait` is a glibc function available from version 2.30, so it needs a compile-time test. `__GLIBC_PREREQ` is itself a glibc macro, and using it in an `#if` where it is undefined would be a preprocessor error, so the version test has to sit inside an `#ifdef`. One consequence is worth knowing: a binary built this way needs glibc 2.30 at run time as well. Other C libraries keep the existing conversion, including its weakness when the clock is set back, and the opening comment should say so plainly instead of promising immunity everywhere.

I put the choice of clock into one helper, `wait_until`, which performs a single round and leaves its result and `errno` as `sem_timedwait` would. The loop then stays free of conditional compilation, and its error handling sees the same kind of outcome on both paths. The fallback branch keeps the present arithmetic, including the clamp of a negative `left` to zero and the carry out of `tv_nsec`. The monotonic branch needs neither, because division and remainder of a positive deadline already give a valid `timespec`.

The small timeouts deserve a check. With 0 ms the deadline equals the reading just taken, so it has passed or is just passing when the wait starts. `sem_clockwait` still takes an available post in that case and otherwise reports `ETIMEDOUT`, after which the monotonic check confirms the timeout. With 15 ms at 5000 s, `abs` is 5000 s and 15000000 ns, and the result is a timeout after about 15 ms, as it is today when the wall clock is left alone. The value `0xFFFFFFFF` is handed to `vexa_os_sem_wait` before any deadline is computed, so it is unaffected.

I keep the `monotonic_ns() >= deadline` test for both paths. After a monotonic wait it should always hold, so it costs one clock reading, while the wall-clock path still needs it for a clock set forward. Its comment should name that case.

The existing tests already cover timeouts of 0 and 15 ms, a post consumed within a 10000 ms wait, and the unlimited value, and their expected results stay valid. Setting the wall clock needs privileges, so an ordinary unit test can hardly pin down the correction itself. A useful addition would measure a short unposted wait on the monotonic clock and require that it does not end before its timeout. The set-back case is better checked in a privileged environment where changing the clock is harmless.

@@ -1,9 +1,11 @@
 // POSIX semaphore wrappers (see os-semaphore.h).
 //
-// Timed waits keep their deadline on the monotonic clock and convert the
-// remaining time into the wall-clock deadline sem_timedwait wants on every
-// round, so an interrupted wait resumes with what is left and a change of the
-// wall clock cannot stretch it.
+// Timed waits keep their deadline on the monotonic clock, so an interrupted
+// wait resumes with what is left. Where the C library has sem_clockwait, the
+// sleep itself runs on that clock too and a change of the wall clock cannot
+// stretch it. Elsewhere every round converts the remaining time into the
+// wall-clock deadline sem_timedwait wants; setting the wall clock back during
+// such a round prolongs it.
 #include "utils/os-semaphore.h"
 
 #include <errno.h>
@@ -11,6 +13,13 @@
 #include <time.h>
 
 #include "eglib/glib.h"
+
+// sem_clockwait is a glibc function, available from 2.30 on.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define VEXA_HAVE_SEM_CLOCKWAIT
+#endif
+#endif
 
 namespace {
 // format is one of the fixed "%s: semaphore_... failed with error %d" texts.
@@ -25,6 +34,28 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// One round of a timed wait: sleeps until a post or the monotonic deadline.
+// Returns and sets errno as sem_timedwait does.
+int wait_until(VexaOSSemaphore* sem, int64_t deadline) {
+  struct timespec abs;
+#ifdef VEXA_HAVE_SEM_CLOCKWAIT
+  abs.tv_sec = (time_t)(deadline / 1000000000);
+  abs.tv_nsec = (long)(deadline % 1000000000);
+  return sem_clockwait(sem, CLOCK_MONOTONIC, &abs);
+#else
+  int64_t left = deadline - monotonic_ns();
+  if (left < 0) left = 0;
+  clock_gettime(CLOCK_REALTIME, &abs);
+  abs.tv_sec += left / 1000000000;
+  abs.tv_nsec += left % 1000000000;
+  if (abs.tv_nsec >= 1000000000) {
+    abs.tv_sec += 1;
+    abs.tv_nsec -= 1000000000;
+  }
+  return sem_timedwait(sem, &abs);
+#endif
 }
 }  // namespace
 
@@ -51,20 +82,11 @@
   if (timeout_ms == 0xFFFFFFFFu) return vexa_os_sem_wait(sem, flags);
   const int64_t deadline = monotonic_ns() + (int64_t)timeout_ms * 1000000;
   for (;;) {
-    int64_t left = deadline - monotonic_ns();
-    if (left < 0) left = 0;
-    struct timespec abs;
-    clock_gettime(CLOCK_REALTIME, &abs);
-    abs.tv_sec += left / 1000000000;
-    abs.tv_nsec += left % 1000000000;
-    if (abs.tv_nsec >= 1000000000) {
-      abs.tv_sec += 1;
-      abs.tv_nsec -= 1000000000;
-    }
-    if (sem_timedwait(sem, &abs) == 0) return VEXA_SEM_TIMEDWAIT_RET_SUCCESS;
+    if (wait_until(sem, deadline) == 0) return VEXA_SEM_TIMEDWAIT_RET_SUCCESS;
     int err = errno;
     if (err == ETIMEDOUT) {
-      // The wall clock may have been set back; only the monotonic deadline decides.
+      // A wall-clock round ends early when that clock is set forward; only the
+      // monotonic deadline decides.
       if (monotonic_ns() >= deadline) return VEXA_SEM_TIMEDWAIT_RET_TIMEDOUT;
       continue;
     }
